The shared state of the test transfer back end is spread over four separate variables: the scripted drop, the drag count, the last allowed actions and the registered types. Install and Uninstall each repeat the same clearing steps by hand, so a value added later is easily forgotten in one of them and leaks from one test into the next. DoDrag also mixes bookkeeping with playing the drop. Gather this state in one place with one way to start it over, and separate recording a drag from playing it. What tests script and read back must stay the same.

The state of this back end consists of four variables in the anonymous namespace: gNextDrop, gDragCount, gLastAllowed and gRegistered. Nothing in the code says that they belong together, except a sentence in the file comment. The first three describe drags and the fourth lists MIME types. They are written from RegisterMimeType, DoDrag, SetNextDrop, Reset, Install and Uninstall, so a reader has to collect their meaning from all of those places.

The clearing is the weak point. NimUITestDragSourceImp::Reset assigns a default to each of the three drag variables, repeating the zeros that already stand in their definitions. Install and Uninstall then both call NimUIClipboard::Reset, install a factory or null, call that Reset and clear gRegistered. These are the same four steps written twice. If someone adds a fifth variable, the compiler does not notice when one of the clearing places is missed.

The consequence would be a test that depends on the one before it. This is not a fault today, because all four variables are cleared in both functions. It is a trap for the next extension, and leaked state is hard to diagnose because the failing test is not the one that caused the failure. I therefore want clearing to follow from the definition of the state and not from a list that is kept by hand.

I put the three drag values in a struct called DragRecord, and I put that struct and the list of registered types in a second struct called TransferState. One variable, gState, holds everything. The default member initializers state the starting values once, so assigning a fresh TransferState to gState starts everything over. A member added later to either struct is covered by that assignment without further work.

Two levels are needed because there are two kinds of reset. NimUITestDragSourceImp::Reset is public, and it clears the script, the count and the allowed actions, but it leaves the registered types alone. A flat struct that Reset replaced as a whole would also wipe the registrations, and a test that calls Reset between two drags would notice. With the nested struct, Reset assigns only gState.drags, while installing and uninstalling assign the whole of gState.

I considered moving the registered types into TestTransferImpFactory, since RegisterMimeType is a member of it. That does not fit GetRegisteredTypes, which returns a reference and can be called after Uninstall, when no factory is installed. I also considered holding the state through a pointer that is replaced on each Install. That would leave a reference returned earlier by GetRegisteredTypes dangling. Assigning to gState in place keeps the same vector object, so such a reference stays valid and shows an empty list, just as it does after gRegistered.clear().

Install and Uninstall differ only in the factory that they pass on. A helper named SwitchFactory takes that factory, resets the clipboard front, installs the factory and starts gState over, in the order used now. Install passes a new TestTransferImpFactory and Uninstall passes nullptr. One detail shifts: the factory object is now constructed before NimUIClipboard::Reset runs, and not after it. The class has no data members and no constructor of its own, so this has no effect.

DoDrag has the second awkwardness. Between taking the map over and returning a result, it counts the drag, stores the allowed actions, copies the script, looks up the drag manager imp and runs the three calls on NimUIDropTarget. I move the recording into DragRecord::Begin and the part that concerns a target pane into a function called DropOnTarget. What remains in DoDrag is the ownership of the map, the record of the drag and the choice between another program and a pane of this one.

Begin returns the script by value, and this matters. DoDrag copies gNextDrop today because a drop handler may call SetNextDrop while the drag still runs. If Begin returned a reference, the point and the modifiers could change between DragEnter and Drop. The comment that explains the copy moves to Begin with it. A handler that starts another drag from inside the running one is still counted, and it still overwrites the last allowed actions, as it does now.

Lifetimes in DoDrag also need care. The unique_ptr for the map stays a local of DoDrag, and DropOnTarget receives only the raw pointer, so the map outlives the NimUIDropTarget as before. An unregistered pane still gives 0 before any proxies are made, and the drag has already been counted by then. DropOnTarget calls DragEnter, DragOver and Drop in the present order, with the same arguments and the same clock readings.

As an example, take a script with a null target and foreignAction 3, and a first drag with 1 as the allowed actions. The present lines raise gDragCount from 0 to 1, set gLastAllowed to 1 and return 3 & 1, which is 1. Under the new lines Begin sets dragCount to 1 and lastAllowed to 1, and DoDrag returns the same 1. With foreignAction 2 and the same allowed actions, both versions return 0 and still count the drag.

For the resets, suppose that "application/vnd.nox.pointer" is registered and one drag has run. After NimUITestDragSourceImp::Reset, GetDragCount gives 0 and GetRegisteredTypes still holds that one type, both now and afterwards. After Install, the count is 0 and the list is empty, again in both versions. The drag and drop test already reads the drag count, the last allowed actions and the registered types through these functions, whose signatures do not change.

A test for this rewrite should pin down the difference between the two resets, because that is what a careless simplification would break. It should register a type, run a drag, call Reset and check that only the drag values are back at their defaults, and then call Install and check that the list is empty too. A second useful case is a drop handler that sets a new script, where the running drag has to finish with the old one. The file comment also needs a new last sentence, since it should now say where the state lives and which call clears which part.

@@ -3,7 +3,8 @@
  * and ends the drag as gNextDrop says, either with another program's action or by running enter,
  * over and drop on a NimUIDropTarget. Drop targets and clipboard readers get proxies holding
  * copied bytes, not the sender's items. The script, the drag counters and the registered types are
- * shared state that Install and Uninstall clear.
+ * shared state, kept in one TransferState: Install and Uninstall start all of it over,
+ * NimUITestDragSourceImp::Reset only the part about drags.
  */
 #include "gui/testing/NimUITestTransferImps.h"
 
@@ -18,10 +19,29 @@
 #include "gui/testing/NimUITestRepeaterImps.h"
 
 namespace {
-NimUITestDrop gNextDrop;
-int32_t gDragCount = 0;
-int32_t gLastAllowed = 0;
-std::vector<std::string> gRegistered;
+// What a test scripts for its drags and reads back about them.
+struct DragRecord {
+  NimUITestDrop nextDrop;
+  int32_t dragCount = 0;
+  int32_t lastAllowed = 0;
+
+  // Records a drag that starts and answers the drop it ends in: a copy, as drop handlers may set
+  // the next script while this one runs.
+  NimUITestDrop Begin(int32_t actions) {
+    ++dragCount;
+    lastAllowed = actions;
+    return nextDrop;
+  }
+};
+
+// All shared state of the test transfer. The initial values stand here alone: assigning a new
+// object starts the state over, and references to the members stay valid.
+struct TransferState {
+  DragRecord drags;
+  std::vector<std::string> registered;
+};
+
+TransferState gState;
 
 class TestTransferImpFactory : public NimUITransferImpFactory {
  public:
@@ -29,10 +49,29 @@
     return new NimUITestDragSourceImp(pane);
   }
   NimUIClipboardImp* CreateClipboardImp(NimUIClipboard*) override { return new NimUITestClipboardImp(); }
-  void RegisterMimeType(const std::string& mimeType) override { gRegistered.push_back(mimeType); }
+  void RegisterMimeType(const std::string& mimeType) override { gState.registered.push_back(mimeType); }
 };
 
 uint32_t ClockNow() { return static_cast<uint32_t>(NimUITestClock::Now()); }
+
+// Ends a drag over the pane of the script, which gets proxies of the map's items. Answers the
+// action of the drop, 0 when the pane is not registered as a drop target.
+int32_t DropOnTarget(const NimUITestDrop& drop, NimUIMimeDataMap* map, int32_t actions) {
+  auto* drops = dynamic_cast<NimUITestDragManagerImp*>(NimUIDragManager::Get()->GetImp());
+  if (drops == nullptr || !drops->IsRegistered(drop.target)) return 0;
+  NimUIDropTarget target(drop.target, ClockNow());
+  target.DragEnter(NimUITestMimeDataProxy::CopyAsProxies(map), drop.point, actions, drop.modifiers);
+  target.DragOver(drop.point, actions, drop.modifiers, ClockNow());
+  return target.Drop(drop.point, actions, drop.modifiers);
+}
+
+// Installs the factory, or none for null, and forgets the clipboard front and the shared state
+// that were used with the one before.
+void SwitchFactory(std::unique_ptr<NimUITransferImpFactory> factory) {
+  NimUIClipboard::Reset();
+  NimUITransferImpFactory::Install(std::move(factory));
+  gState = TransferState();
+}
 }  // namespace
 
 NimUITestMimeDataProxy::NimUITestMimeDataProxy(const std::string& mimeType, std::vector<uint8_t> bytes)
@@ -63,32 +102,23 @@
   // offers an empty map.
   std::unique_ptr<NimUIMimeDataMap> map(mWaiting);
   mWaiting = nullptr;
-  ++gDragCount;
-  gLastAllowed = actions;
 
-  // A copy, as drop handlers may set the next script while this one runs.
-  const NimUITestDrop drop = gNextDrop;
+  const NimUITestDrop drop = gState.drags.Begin(actions);
   // Only allowed actions count: foreign action 3 with 1 allowed gives 1, and 2 with 1 allowed
   // gives 0.
   if (drop.target == nullptr) return drop.foreignAction & actions;
-  auto* drops = dynamic_cast<NimUITestDragManagerImp*>(NimUIDragManager::Get()->GetImp());
-  if (drops == nullptr || !drops->IsRegistered(drop.target)) return 0;
-  NimUIDropTarget target(drop.target, ClockNow());
-  target.DragEnter(NimUITestMimeDataProxy::CopyAsProxies(map.get()), drop.point, actions, drop.modifiers);
-  target.DragOver(drop.point, actions, drop.modifiers, ClockNow());
-  return target.Drop(drop.point, actions, drop.modifiers);
+  return DropOnTarget(drop, map.get(), actions);
 }
 
-void NimUITestDragSourceImp::SetNextDrop(const NimUITestDrop& drop) { gNextDrop = drop; }
+void NimUITestDragSourceImp::SetNextDrop(const NimUITestDrop& drop) { gState.drags.nextDrop = drop; }
 
-int32_t NimUITestDragSourceImp::GetDragCount() { return gDragCount; }
+int32_t NimUITestDragSourceImp::GetDragCount() { return gState.drags.dragCount; }
 
-int32_t NimUITestDragSourceImp::GetLastAllowedActions() { return gLastAllowed; }
+int32_t NimUITestDragSourceImp::GetLastAllowedActions() { return gState.drags.lastAllowed; }
 
 void NimUITestDragSourceImp::Reset() {
-  gNextDrop = NimUITestDrop();
-  gDragCount = 0;
-  gLastAllowed = 0;
+  // The registered types stay.
+  gState.drags = DragRecord();
 }
 
 NimUITestClipboardImp::NimUITestClipboardImp() = default;
@@ -107,19 +137,9 @@
 }
 
 namespace NimUITestTransfer {
-const std::vector<std::string>& GetRegisteredTypes() { return gRegistered; }
+const std::vector<std::string>& GetRegisteredTypes() { return gState.registered; }
 
-void Install() {
-  NimUIClipboard::Reset();
-  NimUITransferImpFactory::Install(std::make_unique<TestTransferImpFactory>());
-  NimUITestDragSourceImp::Reset();
-  gRegistered.clear();
-}
+void Install() { SwitchFactory(std::make_unique<TestTransferImpFactory>()); }
 
-void Uninstall() {
-  NimUIClipboard::Reset();
-  NimUITransferImpFactory::Install(nullptr);
-  NimUITestDragSourceImp::Reset();
-  gRegistered.clear();
-}
+void Uninstall() { SwitchFactory(nullptr); }
 }  // namespace NimUITestTransfer
